The `/C FILE` call of MTHOST writes the resident copy's counts into a file, but its exit code says nothing about whether they are right. A test batch has to search the file with other tools to learn whether a host was released as it should be. Let the call take expectations after FILE, written NAME=N, NAME=N-M or NAME=N- with the names used in the file. Counts outside their range should be named on the console and give exit code 4. An unknown name or malformed range should be refused with exit code 1. The file's contents stay as they are.

`DumpCounts` does one thing with the counts: it puts them into `Out` and saves that buffer. Its return value is 0 when the file is written, 2 when it is not, and 1 when no resident copy answers. So a run in which the door never polls the keyboard ends with the same exit code as a perfect run. The verdict depends on somebody reading the file afterwards.

That is awkward on plain DOS, where a batch file can branch on an exit code easily but can hardly compare a number inside a text file. The program already holds every value and every name when it writes the report. It is the natural place to compare them with what the test expects.

I want the expectations on the same `/C` line, behind FILE. `main` already has the rest of the line in `rest` once `NextWord` has taken the file name, so handing it to `DumpCounts` is enough. Today that remainder is ignored without a word. After the change it has a meaning, and a word there that is not a valid expectation is refused. A caller that leaves stray words behind FILE would notice this, but I think such a call is a mistake anyway.

The form NAME=RANGE fits the option style that the resident side of the program probably already uses for its own settings. A range is N, N-M or N-, the last meaning N or more. I avoid a greater-than sign because the DOS command interpreter takes it as redirection before the program sees it. The hyphen inside names such as `15h-8301h` is harmless, because the range is read only behind the equals sign.

The present `Count` formats a value into `Out` at once, and `PerPhase` writes the name in front of it and then calls `Count` with only the phase part. Therefore `Count` never sees the full name of a per-phase count, and a comparison inside it would see `.keywait` without knowing whose it is. I let `Count` collect an `Entry` with name, suffix and value instead, and `PerPhase` passes the phase as the suffix. The long row of calls in `DumpCounts` can then stay as it is.

Collecting first also settles the order of work. `Fail` adds its message to `Out` and shows the whole buffer, so a refusal after the report is formatted would print the counts on the console in front of the message. With the entries in their own array, `ParseExpected` runs while `Out` is still empty. A bad word therefore gives one clean line, and the report is neither formatted nor saved.

The alternative is to store the expectations and look them up while the report is being written. That needs room for copied names and a mark on each one to find those that match nothing. Resolving each word directly against the entries is simpler, since an unknown name shows up as a search that reaches the end. The price is a static array of 38 entries, 14 single counts and eight per-phase ones, which probably also adds several hundred bytes to the resident image. Next to the 4096-byte buffer in `Out` I accept that.

Matching needs some care, because one name may be the beginning of another. `NameMatches` demands the name, then the suffix if there is one, and then the equals sign immediately. A per-phase count therefore has to be named with its phase: `16h-01h.keywait=3` is found, while `16h-01h=3` is unknown. The comparison goes through `dos::StartsWith`, which ignores case, so the names may be typed in either case. It also needs the length of a string, which `Same` works out in a loop of its own, so I move that loop into `Length` and let both use it.

Take a resident copy whose `Polls` for the key wait is 0, and the call `MTHOST /C OUT.TXT 16h-01h.keywait=1-`. Under the present code the file gets the line `16h-01h.keywait 0`, the last word is ignored, and the exit code is 0. Under the new code the file gets exactly the same line. The console then shows `MTHOST: 16h-01h.keywait is 0, expected 1-`, and the exit code is 4.

With a count of 4 and the expectation `16h-01h.keywait=3-5`, nothing goes to the console and the exit code is 0. The word `16h-01h.keywait=5-3` is refused as a bad range, because `ParseRange` wants the lower bound not to exceed the upper one. The same refusal meets an empty range and any characters left over behind the number. A number too large for 32 bits depends on `ParseNumber`, whose behaviour there still has to be checked.

Exit code 4 is deliberate. Codes 1 and 2 already have meanings in `DumpCounts`, and 3 is what `dos::StayResident` uses when DOS refuses to keep the program. A file that cannot be written still gives 2, and this is decided before the comparison is shown. When no resident copy answers, the function returns before it looks at the expectations, so the outcome is the one it has today.

The report itself must not change, since whatever reads it probably relies on one name and one value per line. That is why the misses go to the console and not into FILE. `ShowMissed` can reuse `Out` for them by setting its `Length` to zero once the file is saved, which saves a second large buffer. Every entry starts with the range 0 to 0xFFFFFFFF, so a call without expectations finds no miss, prints nothing and returns 0 as before.

If a name is given twice, the later range replaces the earlier one. I could refuse the repetition, but that needs another field in each entry for a case that N-M already covers. I state the rule in the usage comment instead, together with the exit codes, which are not written down there at present.

A test should pin down both ends of a range: with a count of 3, `3-5` and `1-3` pass while `4-5` and `1-2` give 4. It should check that two misses give two console lines, and that an unknown name and a reversed range each give 1 and leave the file unwritten. It should also compare the file from a call with expectations against one from a call without them, on the same resident counts, because the two must be identical.

@@ -20,8 +20,15 @@
 //     event=refuse: the BIOS event wait (15h AX = 8300h) refused, AH = 86h
 //     and carry, as by a BIOS without it; event=ignore: taken, carry
 //     clear, and its flag never set.
-//   MTHOST /C FILE            the counts of the resident copy into FILE, one
-//                             "name value" line each
+//   MTHOST /C FILE [NAME=RANGE ...]
+//                             the counts of the resident copy into FILE, one
+//                             "name value" line each. NAME is a name as in
+//                             FILE, RANGE is N, N-M or N- (N or more); the
+//                             last RANGE given for a NAME holds. A count
+//                             outside its RANGE is named on the console.
+//                             Exit code 0: all well, 1: no resident copy or
+//                             a bad command line, 2: FILE not written, 4: a
+//                             count outside its RANGE
 #include "Dos.h"
 #include "MtState.h"
 
@@ -38,6 +45,20 @@
 
 dos::Text Out;
 
+// One count of the report: its name, the phase part of a per-phase one (null
+// for the others), and the range the /C line expects it in.
+struct Entry {
+    const char* Name;
+    const char* Suffix;
+    uint32_t Value, Min, Max;
+};
+
+const uint32_t NoLimit = 0xFFFFFFFF;
+// 14 single counts and eight kept per phase.
+const uint16_t MaxEntries = 14 + 8 * MT_PHASES;
+Entry Entries[MaxEntries];
+uint16_t EntryCount;
+
 [[noreturn]] void Fail(const char* what, const char* word)
 {
     Out.Add("MTHOST: ");
@@ -49,12 +70,17 @@
     dos::Exit(1);
 }
 
+uint16_t Length(const char* s)
+{
+    uint16_t n = 0;
+    while (s[n]) ++n;
+    return n;
+}
+
 // The whole word, ignoring case.
 bool Same(const char* word, const char* name)
 {
-    uint16_t n = 0;
-    while (name[n]) ++n;
-    return dos::StartsWith(word, name) && word[n] == 0;
+    return dos::StartsWith(word, name) && word[Length(name)] == 0;
 }
 
 void ParseScript(const char* line)
@@ -88,6 +114,47 @@
     }
 }
 
+// Whether p begins with the entry's full name and a '='; if so, p moves past
+// the '='.
+bool NameMatches(const Entry& e, const char*& p)
+{
+    if (!dos::StartsWith(p, e.Name)) return false;
+    const char* q = p + Length(e.Name);
+    if (e.Suffix) {
+        if (!dos::StartsWith(q, e.Suffix)) return false;
+        q += Length(e.Suffix);
+    }
+    if (*q != '=') return false;
+    p = q + 1;
+    return true;
+}
+
+// N, N-M or N-, up to the end of the word.
+bool ParseRange(const char* p, uint32_t& min, uint32_t& max)
+{
+    if (!dos::ParseNumber(p, min)) return false;
+    max = min;
+    if (*p == '-') {
+        ++p;
+        max = NoLimit;
+        if (*p && !dos::ParseNumber(p, max)) return false;
+    }
+    return !*p && min <= max;
+}
+
+// The NAME=RANGE words of the /C line, into the entries they name.
+void ParseExpected(const char* line)
+{
+    char word[64];
+    while (dos::NextWord(line, word, sizeof word)) {
+        const char* p = word;
+        uint16_t i = 0;
+        while (i < EntryCount && !NameMatches(Entries[i], p)) ++i;
+        if (i == EntryCount) Fail("unknown count", word);
+        if (!ParseRange(p, Entries[i].Min, Entries[i].Max)) Fail("bad range", word);
+    }
+}
+
 bool QueryResident(MtState& state)
 {
     dos::Regs r = {MT_QUERY, MT_MAGIC, sizeof state, 0, 0, uint16_t(uintptr_t(&state)), false};
@@ -95,24 +162,66 @@
     return !r.Carry && r.BX == uint16_t(~MT_MAGIC);
 }
 
-void Count(const char* name, uint32_t value)
-{
-    Out.Add(name);
-    Out.AddChar(' ');
-    Out.AddNumber(value);
-    Out.Line();
+// Takes a count into the entries; any value is in range until the /C line
+// says otherwise.
+void Count(const char* name, uint32_t value, const char* suffix = nullptr)
+{
+    if (EntryCount == MaxEntries) Fail("no room for count", name);
+    Entry& e = Entries[EntryCount++];
+    e.Name = name;
+    e.Suffix = suffix;
+    e.Value = value;
+    e.Min = 0;
+    e.Max = NoLimit;
 }
 
 void PerPhase(const char* name, const uint32_t* values)
 {
     const char* const phases[MT_PHASES] = {".pauses", ".keywait", ".countdown"};
-    for (int i = 0; i < MT_PHASES; ++i) {
-        Out.Add(name);
-        Count(phases[i], values[i]);
-    }
-}
-
-int DumpCounts(const char* file)
+    for (int i = 0; i < MT_PHASES; ++i) Count(name, values[i], phases[i]);
+}
+
+void AddName(const Entry& e)
+{
+    Out.Add(e.Name);
+    if (e.Suffix) Out.Add(e.Suffix);
+}
+
+// The report, one "name value" line for each entry.
+void AddCounts()
+{
+    for (uint16_t i = 0; i < EntryCount; ++i) {
+        AddName(Entries[i]);
+        Out.AddChar(' ');
+        Out.AddNumber(Entries[i].Value);
+        Out.Line();
+    }
+}
+
+// A console line for each count outside its range; false when there is one.
+// The report must be saved by now: its buffer is used again.
+bool ShowMissed()
+{
+    Out.Length = 0;
+    for (uint16_t i = 0; i < EntryCount; ++i) {
+        const Entry& e = Entries[i];
+        if (e.Value >= e.Min && e.Value <= e.Max) continue;
+        Out.Add("MTHOST: ");
+        AddName(e);
+        Out.Add(" is ");
+        Out.AddNumber(e.Value);
+        Out.Add(", expected ");
+        Out.AddNumber(e.Min);
+        if (e.Max != e.Min) Out.AddChar('-');
+        if (e.Max != e.Min && e.Max != NoLimit) Out.AddNumber(e.Max);
+        Out.Line();
+    }
+    if (!Out.Length) return true;
+    Out.Show();
+    return false;
+}
+
+int DumpCounts(const char* file, const char* expected)
 {
     static MtState s;
     if (!QueryResident(s)) {
@@ -142,7 +251,11 @@
     PerPhase("15h-8300h-taken", s.EvOk);
     PerPhase("15h-8301h", s.EvCancel);
     PerPhase("16h-01h", s.Polls);
-    return Out.SaveAs(file) ? 0 : 2;
+    // Before the report goes into Out: Fail shows all that is in there.
+    ParseExpected(expected);
+    AddCounts();
+    if (!Out.SaveAs(file)) return 2;
+    return ShowMissed() ? 0 : 4;
 }
 
 [[noreturn]] void Install()
@@ -177,7 +290,7 @@
     char word[64];
     if (dos::NextWord(rest, word, sizeof word) && word[0] == '/' && (word[1] | 0x20) == 'c' && !word[2]) {
         if (!dos::NextWord(rest, word, sizeof word)) Fail("no file for", "/C");
-        return DumpCounts(word);
+        return DumpCounts(word, rest);
     }
     ParseScript(line);
     Install();
